In the record editors a line edit stops taking characters at the length of its column, but a multi-line field takes any length without a sign. The clerk learns of the limit only when the record is submitted, and then has to guess where the text stops fitting. The part of a multi-line text that goes beyond its column should stand out while it is being typed and when it is first shown. After the refusal message, the caret should stand where the surplus begins. A multi-line field limited more than once should keep the smallest limit, as line edits do.

The two kinds of text field are treated unevenly today. In limitMappedToColumns only a QLineEdit gets anything from the column length: its maxLength is lowered to it. A mapped multi-line field fails that qobject_cast, and the loop passes over it. In limitToColumns the other branch does a little more, since it stores the length in the ColumnLengthProperty of the field, but a stored property shows the clerk nothing.

The limit therefore first becomes visible in tellTooLong, which names the field and its maximum and then calls setFocus. The caret stays wherever it was in the text. For a long description the message says how much the column holds, but not which words are beyond it, and the clerk has to count or delete by trial.

Neither QPlainTextEdit nor QTextEdit has a maxLength. I could imitate one by cutting the text in a textChanged handler, but that would throw away the end of a pasted paragraph without a word and would interfere with undo. Letting the clerk type on and showing what does not fit is kinder, and it leaves the refusal on submit as the rule that protects the record.

For the marking I use setExtraSelections, which both widget classes offer with the same QTextEdit::ExtraSelection type. The alternative is to merge a character format into the text itself. That would change the document, so it would emit textChanged again, enter the undo history and appear in toHtml, which could make an untouched rich-text field look changed. An extra selection is only painted over the text, so none of that happens.

The surplus is worked out in one place, surplusOf, which returns a cursor selecting from the limit to the end of the document, or a null cursor when the text fits or no limit is known. It compares characterCount() - 1 with the length, because a QTextDocument counts one final paragraph separator that toPlainText leaves out. This avoids building the whole string on every keystroke. The check before setPosition also matters, since a position outside the document makes Qt print a warning.

Take a column of 10 characters and the text "Leaking tap in kitchen", which is 22 characters long. Under the present lines the field looks no different from one whose text fits, and after the refusal the caret is still wherever the clerk left it. Under the new lines "Leaking ta" keeps its normal look, the remaining 12 characters "p in kitchen" get a light red background, and the refusal puts the caret at position 10. Once the clerk shortens the text to 10 characters, the next textChanged sets an empty list and the mark is gone.

A second example shows why surplusOf looks at characterAt(length). With the same limit, nine letters followed by an emoji outside the basic plane make 11 UTF-16 units, and position 10 falls between the two surrogates. Starting there would invite the clerk to delete half a character. The start therefore moves back to 9, so the whole emoji is marked. Lengths are still measured in UTF-16 units, so what is accepted does not change here.

limitLength stores the limit, connects textChanged and marks the text at once. The immediate marking is needed because the field may already hold its record when the limit arrives, and an older row or a default text should not have to wait for a keystroke. The limits can probably be applied to the same field again when the mapper changes its row, so I connect only when the property held no positive length before. The slot reads the property each time it runs, so a limit lowered later is followed without a second connection.

Mapped multi-line fields now carry the property too, so one field can receive a limit from both routes. Taking the smaller of the two is what setMaxLength with qMin already does for line edits in both functions. It also means that a later, longer limit no longer replaces a shorter one in limitToColumns. For a field that is limited once nothing changes, because the stored value is then the length that was passed in. The comment on ColumnLengthProperty names only limitToColumns, so I widen it.

In tellTooLong the caret moves after the message and before setFocus. I considered selecting the surplus there, so that Delete would remove it in one stroke, but then any stray key would replace that text as well. A plain caret at the start of the surplus, with ensureCursorVisible, shows the place without that risk. It also helps where the excess consists of line breaks at the end, which the background may hardly show. The wording of both messages stays as it is, as do their parameters, and tellTooLong keeps its signature, because the header declares it.

The colours are fixed: a light red background with black text, so that the marked part stays readable under a dark desktop palette too. One thing still has to be checked: setExtraSelections replaces the whole list, so an editor that puts extra selections of its own on a limited field would lose them. I expect none does, since these are plain entry fields for descriptions and letters.

A test should limit a QPlainTextEdit and a QTextEdit and read extraSelections() back: empty at exactly the limit, one selection starting at the limit when the text is one character longer, and empty again after the text is shortened. It should also cover a text that was already too long before the limit was set, the emoji across the limit, a second and longer limit that must not raise the first, and the caret position after a refusal. A last check is that marking a field leaves its toHtml and its undo history as they were.

@@ -8,6 +8,7 @@
 #include "base/debuglog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDebug>
@@ -25,6 +26,9 @@
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
 #include <QSqlTableModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -101,8 +105,69 @@
 // The key of the row of its list an entry of a choice box was read from.
 const int ListRowRole = Qt::UserRole + 1;
 
-// The limit a multi-line field of a window was given by limitToColumns.
+// The limit a multi-line field was given, by limitToColumns or by the column it is mapped to.
 const char *const ColumnLengthProperty = "columnLength";
+
+// What `document` holds beyond `length` characters, selected; a null cursor when it all fits.
+QTextCursor surplusOf(QTextDocument *document, int length)
+{
+    // The count takes in the separator that ends the last paragraph, which is no part of the text.
+    if (length <= 0 || document->characterCount() - 1 <= length)
+        return QTextCursor();
+    QTextCursor cursor(document);
+    // A character of two code units is not cut in half.
+    cursor.setPosition(document->characterAt(length).isLowSurrogate() ? length - 1 : length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks what `edit` holds beyond its limit. The mark is painted over the text and is no part of it.
+template <class Edit>
+void markSurplus(Edit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor surplus = surplusOf(edit->document(), edit->property(ColumnLengthProperty).toInt());
+    if (surplus.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplus;
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Of several limits the smallest holds; the text is watched from the first one on.
+template <class Edit>
+void limitLength(Edit *edit, int length)
+{
+    const int before = edit->property(ColumnLengthProperty).toInt();
+    edit->setProperty(ColumnLengthProperty, before > 0 ? qMin(before, length) : length);
+    if (before <= 0)
+        QObject::connect(edit, &Edit::textChanged, edit, [edit] { markSurplus(edit); });
+    markSurplus(edit);
+}
+
+// A multi-line field takes any length, but shows what its column has no room for; other widgets are left.
+void limitMultiLine(QWidget *field, int length)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+        limitLength(edit, length);
+    else if (auto *edit = qobject_cast<QTextEdit *>(field))
+        limitLength(edit, length);
+}
+
+// Puts the caret of `edit` where its text goes beyond `length` characters.
+template <class Edit>
+void moveToSurplus(Edit *edit, int length)
+{
+    QTextCursor cursor = surplusOf(edit->document(), length);
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 // The name the clerk knows `field` by: the text of the label that leads to it.
 QString fieldName(QWidget *field)
@@ -407,8 +472,11 @@
         }
     }
     for (auto it = m_columnLengths.cbegin(); it != m_columnLengths.cend(); ++it) {
-        if (auto *edit = qobject_cast<QLineEdit *>(m_mapper->mappedWidgetAt(it.key())))
+        QWidget *widget = m_mapper->mappedWidgetAt(it.key());
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
             edit->setMaxLength(qMin(edit->maxLength(), it.value()));
+        else
+            limitMultiLine(widget, it.value());
     }
 }
 
@@ -552,7 +620,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(text.field))
             edit->setMaxLength(qMin(edit->maxLength(), length));
         else
-            text.field->setProperty(ColumnLengthProperty, length);
+            limitMultiLine(text.field, length);
     }
 }
 
@@ -565,6 +633,10 @@
                             : tr("The text of \"%1\" is too long: this field holds at most %2 characters.")
                                   .arg(name)
                                   .arg(length));
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+        moveToSurplus(edit, length);
+    else if (auto *edit = qobject_cast<QTextEdit *>(field))
+        moveToSurplus(edit, length);
     field->setFocus();
 }
 
